The keyboard focus ring should come back to a control after another window of the application, or a popup that takes the focus, has been over it. Today the ring survives only if no other widget receives focus in the meantime. If someone tabs to a button, opens a dialog and closes it, the button regains focus without a ring, and the keyboard user loses their place. Each window should remember its own ringed control. A dialog that is closed and later reopened should not bring back an old ring, and focus moved by a press or by the program should still show none.

The comment on `passing` promises that a window leaving and coming back, or a menu over it, keeps the ring where it was. The code honours that only in the simple case. On `FocusIn`, a passing reason keeps the ring if `widget == _control`; any other arrival goes to `ringOn(fromKeyboard(reason) ? widget : nullptr)`. So the promise depends on `_control` still naming the control when the focus returns.

`_control` is a single pointer for the whole application, and that is the cause. Suppose Tab puts the focus on button `a` in the main window, so `_control` is `a`. A dialog opens, and `a` gets `FocusOut` with `ActiveWindowFocusReason`, which leaves `_control` alone. Then the dialog's field `d` gets `FocusIn` with the same reason. `d` is not `_control` and the reason is not a keyboard one, so `ringOn(nullptr)` runs. When the dialog closes, `a` gets `FocusIn` with `ActiveWindowFocusReason`, but `_control` is now null, and `ringOn(nullptr)` runs again. The focus is back on `a` and no ring shows.

Clearing `_control` when `d` arrives is correct in itself, because the ring must not be drawn for a control that does not have the focus. What is missing is a memory that outlives it. That memory belongs to the window: each window has one focus place of its own, and several windows can be stacked, for example a dialog opened from a dialog. A single "previous control" would cover one level and fail at the second.

I store it as a dynamic property on the window, holding a `QPointer<QWidget>`. The file already attaches its radius to controls as a property, so this follows an existing habit and leaves the class declaration alone. A map keyed by window would need a new member and cleanup when windows die; a property dies with its window, and the `QPointer` becomes null if the control is deleted first. A plain flag on the control would be weaker, because it could stay set after the window's focus had moved elsewhere.

The arrival rule becomes: a keyboard reason always shows the ring, and a passing reason shows it if the widget is `_control` or is the one its window keeps. In the example, the main window keeps `a` from the Tab onwards. When `d` arrives, the dialog keeps nothing, so `_control` becomes null, but the main window's record is untouched. When `a` returns, `keptIn` yields `a`, the rule is true, and `ringOn(a)` restores the ring.

Every accepted `FocusIn` also writes the record for that widget's window, either the widget or nothing. This matters when the program changes the focus in the main window from `a` to `b` while the dialog is active. On return `b` arrives with `ActiveWindowFocusReason`, does not match the kept `a`, and gets no ring. If the old record stayed, `a` could later regain a ring that no key press had earned, so a mismatch clears it.

`FocusOut` needs a wider test than the reason alone. A popup may give its list the focus with a plain `setFocus()`, in which case the control underneath loses focus with `OtherFocusReason`. Judged by reason only, that looks like the program moving the focus, and the record would be dropped just before it is needed. Qt has already switched `QApplication::focusWidget()` to the new widget when it sends `FocusOut`, so I can compare windows: if the new focus widget is in another window, the record stays. If the focus moves within the same window for a reason that is not passing, both the record and the ring go.

A closed dialog needs separate care. Many dialogs are hidden and shown again rather than destroyed, and a record left on one would bring its ring back even when the user opens it with the mouse. So a `Hide` event on a window clears the record. Minimising also produces a `Hide`, but a spontaneous one, and in that case the user expects to return to the same place, so I leave the record alone when `event->spontaneous()` is true.

Clearing on `Hide` is also why I keep the `widget == _control` condition. If the only window is hidden by the program and shown again, no other widget has taken the focus, `_control` still points to the button, and today the ring returns. With the record as the sole source that would stop working. With both conditions it still works, and the arrival writes the record again.

`ringOn` currently returns early when the control is unchanged, and `FocusIn` makes up for that with its own `update()` call. The repaint is needed, because the paint branch skips the ring while `_control->hasFocus()` is false, so a returning control must be painted again. I prefer to let `ringOn` always repaint the control it is given, and repaint the previous one only when it is different. The arrival code then has one path, at the cost of at most one extra repaint when the same control is given again.

Callers need no change. The mobile view calls `FocusRing::ringAround(capsule, pill, 20)`, which names the pressable part and its radius, and the record names the control rather than that part. The repaint still goes through `surfaceOf`, so such a control gets its ring back in the same way as any other.

Tests should pin down the sequence rather than the pixels alone: Tab to a button, open and close a dialog, and expect the ring again. Further cases are two stacked dialogs, a popup whose child takes the focus with a plain `setFocus()`, and a dialog hidden with a ring and then reopened after the main window has had the focus, which should show none. One more should move the focus in the main window while the dialog is active and expect no ring on either control. A mouse press on another control after the return should still remove the ring.

@@ -12,12 +12,14 @@
 constexpr qreal kMaxRadius = 10;
 constexpr char kPressableProperty[] = "ixaRingPressable";
 constexpr char kRadiusProperty[] = "ixaRingRadius";
+constexpr char kKeptProperty[] = "ixaRingKept";
 
 bool fromKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-// The window leaving and coming back, or a menu over it, keeps the ring where it was.
+// The window leaving and coming back, or a menu over it, keeps the ring where it was, even when
+// another window or the popup has had the focus between: each window keeps its own (keptIn).
 bool passing(Qt::FocusReason reason) { return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason; }
 
 // Whether `widget` carries a page's palette: one that sets the accent, as a style sheet's does not.
@@ -59,6 +61,32 @@
   painter.setPen(QPen(page.color(QPalette::Window), kEdgeWidth));
   painter.drawRoundedRect(edge, edgeRadius, edgeRadius);
 }
+
+// The control whose ring `window` keeps for when the focus comes back to it: null where the focus
+// there was not the keyboard's, or the control is gone.
+QWidget* keptIn(const QWidget* window) {
+  return window->property(kKeptProperty).value<QPointer<QWidget>>();
+}
+
+// Has `window` keep the ring for `control`, or for none where that is null.
+void keepIn(QWidget* window, QWidget* control) {
+  if (keptIn(window) == control) return;
+  window->setProperty(kKeptProperty, control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
+// Whether the focus coming to `widget` shows the ring there: the keyboard brought it, or it only
+// comes back to the control that had the ring, `ringed` or the one its window keeps.
+bool arrivesRinged(const QWidget* widget, Qt::FocusReason reason, const QWidget* ringed) {
+  if (fromKeyboard(reason)) return true;
+  return passing(reason) && (widget == ringed || widget == keptIn(widget->window()));
+}
+
+// Whether `control` keeps its ring as the focus leaves it. A popup may take the focus for its own
+// child with any reason, so a focus gone to another window counts as passing too.
+bool leavesKept(const QWidget* control, Qt::FocusReason reason) {
+  const QWidget* next = QApplication::focusWidget();
+  return passing(reason) || (next && next->window() != control->window());
+}
 }  // namespace
 
 void FocusRing::ringAround(QWidget* control, QWidget* pressable, qreal radius) {
@@ -73,8 +101,8 @@
 }
 
 void FocusRing::ringOn(QWidget* control) {
-  if (control == _control) return;
-  if (_control) surfaceOf(_control)->update();
+  // A control that has the ring already is painted again too: its ring shows only with the focus.
+  if (_control && _control != control) surfaceOf(_control)->update();
   _control = control;
   if (_control) surfaceOf(_control)->update();
 }
@@ -85,18 +113,21 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || widget != QApplication::focusWidget()) break;
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (passing(reason) && widget == _control)
-        surfaceOf(widget)->update();
-      else
-        ringOn(fromKeyboard(reason) ? widget : nullptr);
+      // Every arrival settles what the window keeps, so a focus moved while it was away leaves no
+      // stale ring behind.
+      const bool ringed = arrivesRinged(widget, reason, _control);
+      keepIn(widget->window(), ringed ? widget : nullptr);
+      ringOn(ringed ? widget : nullptr);
       break;
     }
     case QEvent::FocusOut:
       if (watched != _control) break;
-      if (passing(static_cast<QFocusEvent*>(event)->reason()))
+      if (leavesKept(_control, static_cast<QFocusEvent*>(event)->reason())) {
         surfaceOf(_control)->update();
-      else
+      } else {
+        keepIn(_control->window(), nullptr);
         ringOn(nullptr);
+      }
       break;
     case QEvent::Paint: {
       if (_painting || !_control || !_control->hasFocus() || watched != surfaceOf(_control)) break;
@@ -109,6 +140,13 @@
       paintRing(painter, _control, surface->rect());
       return true;
     }
+    case QEvent::Hide: {
+      // A dialog closed and opened again starts without its old ring. A window the system hides,
+      // as when it is minimised, comes back as it was.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isWindow() && !event->spontaneous()) keepIn(widget, nullptr);
+      break;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
